When a parity test for a refused command fails, the output does not say which command ran or which message was expected, and a stray out.tr4 is not tied to any case. The dry-run test's sounds.json setup is just as vague when the export, the read or the write goes wrong. These failures should name the command, file or step at fault, with no check loosened.

ExpectRefusals runs a list of commands in one loop, so a failure is only useful if it identifies the command. At present each assertion prints at most c.message and r.err. The check on the error text is the weakest. It compares r.err.find(c.message) with std::string::npos, so on failure gtest prints the same huge number twice, followed by r.err. The text that was wanted is missing. The check for out.tr4 sits after the loop, where it can report that the file exists but not which command created it.

Take a case with the arguments remove, L, 1 and the message "SAMPLE is required", and suppose the program says "missing argument" instead. Today the failure shows npos against npos and "missing argument". With the change it shows "wanted on stderr: SAMPLE is required", then the text received, and a trace with the command as run, with the real level path in place of L. I build that text in the loop that already substitutes the path, and SCOPED_TRACE attaches it to every assertion of the case. Adding the command to each assertion by hand would repeat it five times and would be easy to forget in the next check someone writes.

I move the out.tr4 check into the loop. It accepts exactly what it accepts now, because a file that no case creates is absent after each of them. If one case does create it, the later cases fail as well, since nothing in the loop deletes it, so the first failure is the one to read. The comment has to say so, and it still explains why that file name matters.

The dry-run setup has a similar gap. A failed export reports only its status, although Result carries err. If sounds.json is missing, Json::parse throws, and the test ends with a parse exception that does not mention the path. If "slots" is absent, j["slots"][0] quietly creates it in memory, so a file with the contents {} becomes a list with one invented entry holding only volume_percent. If the rewrite fails, the temporary std::ofstream is destroyed without anyone looking at its state, and the trouble probably surfaces much later, when the folder is imported. With the change, {} stops at once with the path and "lists no slots", and a failed write stops with "could not write".

I parse with exceptions disabled and test is_discarded, so that malformed JSON is reported like the other steps instead of through a catch block. The output stream becomes a named variable and is closed before its state is checked, because a buffered write can fail only when it is flushed. ASSERT macros fit here, since the import command later in the test depends on this folder. On a healthy run the same value, 10, goes into the same entry, and the same dump(2) text is written, so the tests should pass as they do now.

@@ -35,19 +35,25 @@
         const fx::Bytes before = fx::ReadFile(level);
         for (const Refused& c : cases) {
             std::vector<std::string> args;
+            std::string shown;  // the command as run, named by every failure of the case
             // Only a whole argument equal to "L" is swapped for the path; a path that merely
             // contains L is passed as it is.
-            for (const std::string& a : c.args) args.push_back(a == "L" ? level : a);
+            for (const std::string& a : c.args) {
+                args.push_back(a == "L" ? level : a);
+                shown += args.back() + " ";
+            }
+            SCOPED_TRACE(shown);
             const Result r = Run(args);
             EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << "wanted on stderr: " << c.message << "\ngot: " << r.err;
             // A refusal prints nothing on stdout: no partial listing and no "wrote" line.
             EXPECT_EQ(r.out, "") << c.message;
             EXPECT_TRUE(fx::ReadFile(level) == before) << c.message;
+            // The first remove refusal names -o out.tr4; a refused run must not create that file
+            // either, not even empty. The first case that fails here is the one that created it.
+            EXPECT_EQ(dir.Entries().count("out.tr4"), 0u) << c.message;
         }
-        // The first remove refusal names -o out.tr4; a refused run must not create that file
-        // either, not even empty.
-        EXPECT_EQ(dir.Entries().count("out.tr4"), 0u);
     }
 };
 
@@ -276,12 +282,21 @@
     const std::string source = Level(spec, "source.tr4");
     const std::string wav = Write("new.wav", fx::Wav(100, 22050, 9));
     // A folder whose sounds.json gives slot 0 another volume.
-    ASSERT_EQ(Run({"export", original, dir / "sounds"}).status, 0);
+    const Result exported = Run({"export", original, dir / "sounds"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     {
-        std::ifstream in(dir / "sounds/sounds.json");
-        Json j = Json::parse(in);
+        const std::string path = dir / "sounds/sounds.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "could not open " << path;
+        // Parsed without exceptions, so that a malformed file fails with its path.
+        Json j = Json::parse(in, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << path << " is not valid JSON";
+        ASSERT_TRUE(j.contains("slots") && !j["slots"].empty()) << path << " lists no slots";
         j["slots"][0]["volume_percent"] = 10;
-        std::ofstream(dir / "sounds/sounds.json") << j.dump(2);
+        std::ofstream changed(path);
+        changed << j.dump(2);
+        changed.close();
+        ASSERT_TRUE(changed.good()) << "could not write " << path;
     }
     const std::string level = dir / "level.tr4", second = dir / "second.tr4", out = dir / "out.tr4",
                       folder = dir / "into";
